The server code writes several small routines out more than once. The failure handling in `create_server` is spelled out for each start step. Each of the three record sends repeats the same pointer and size cast. The match on a player's number is coded separately in both `find_client` forms and in the leave handling. `address_before` splits and compares two addresses with paired vectors and an index loop. Please state each of these once, in clear current C++, so that a later change cannot reach one copy and miss another. Message texts, step order, lookup results and address order must stay as they are.

Nothing here gives a wrong result today. The weakness is that one decision is written in several places, so a reader has to compare the copies to learn whether they really agree. In `create_server`, three `if` blocks each call `box`, then `destroy_server`, and the first two also return. The last one leaves out the `return` because the function ends there. That small difference is harmless now, but a fourth step added after `HostSession` would run even when hosting had failed, unless somebody noticed the missing line.

What varies between those three blocks is the step and its text. I want the function to first find out which step failed, if any, and then deal with the failure once. A `const char* failure` that starts as null, followed by an `if` / `else if` chain over the three calls, expresses exactly that. The chain also keeps the order: `CreateDeviceAddress` runs when `InitDirectPlay` has not failed, and `HostSession` runs when neither of the two before it has.

I considered a table of steps holding a text and a callable for each. `HostSession` takes the session name and the other two take nothing, so each entry would need a lambda and the table a loop over them. For three fixed steps that is more machinery than the repetition it replaces. The chain needs no new type, and anyone can follow it from top to bottom.

The order of the two cleanup calls matters, so I keep it: the message box comes first and `destroy_server` second. If `CreateDeviceAddress` returns `ERR_FAIL`, which is negative, the present code shows "Failed CreatingDeviceAddress", destroys the server and returns before hosting. With the chain, `failure` holds that same text, the `HostSession` branch is never evaluated, and the same two calls follow. When no step fails, `failure` stays null and the function returns without a box.

The three send functions build a record with `make_text_record`, `make_command_record` or `make_address_record`, store it in `rec`, and pass `rec.data()` with a cast of `rec.size()` to `send_dplay_msg`. The pointer, the size and the cast belong together and say nothing about the particular message. A small function that takes the whole record lets each caller name just the record it sends.

That function can be local to this source file, because `send_dplay_msg` is a public member of `CBaseServer`. I pass the server as a reference instead of adding a private member, which would mean touching the class declaration for a purely internal convenience. The record is built as a temporary in the call and lives until the call returns, so the pointer handed to `send_dplay_msg` stays valid for as long as it did before. The null check on `text` and the early return for a local player stay where they are.

The player lookup appears three times as the comparison `e.player == player` or its equivalent: in the pointer form of `find_client`, in the copying form, and in the `remove_if` call for a leaving player. The comment beside that last one says the match is by player number alone. This is a rule about the list, so it deserves one definition. A function that returns the predicate for a given number serves both `std::find_if` and `remove_if`.

Both `find_client` forms then read as a search followed by what they do with the result. The pointer form returns the address of the element or `nullptr`. The copying form returns false when the search reaches the end, and otherwise assigns the entry to `out` and returns true. `out` is still left untouched on a miss, which a caller might rely on. `std::find_if` stops at the first match, as the loops do, so an entry that somehow appeared twice would give the same answer. The `lock_guard` in each function stays in front of the search.

I could have gone further and let one `find_client` call the other. The pointer form returns after its lock is released, so a copying form built on top of it would read the entry without the lock. Calling it with the lock already held would lock a `std::mutex` twice on the same thread. Sharing the predicate, and not the whole lookup, avoids both problems.

`address_before` is the most roundabout of these pieces. It fills `pa` and `pb`, checks that both have four parts, and then converts and compares pairs by index until two numbers differ. What it means is simpler: two addresses of four numbers compare as sequences of numbers. `std::array<int, 4>` already has that ordering, so I convert each address to an array and use `<` on the two arrays.

Not every text has four parts, so the conversion returns a `std::optional` that is empty when the split gives any other count. The numeric comparison applies when both values are present, and otherwise the function falls through to the existing byte comparison of `a.ip` and `b.ip`. The split keeps the same delimiter string, a dot and a space, and each part still goes through `str_to_int`. An oddly written address therefore produces the same numbers as it does today.

Two inputs show that the order holds. For "10.0.0.9" and "10.0.0.10", the loop finds 10, 0 and 0 equal and then returns 9 < 10, which is true; the arrays {10, 0, 0, 9} and {10, 0, 0, 10} compare the same way. A plain byte comparison would say false here, since '9' sorts after '1', so the numeric branch is really needed. For "unknown" and "10.0.0.2", the first text has one part, so both versions compare bytes and return false because 'u' is greater than '1'.

Equal addresses need particular care, because the sort requires a strict order. For "192.168.1.5" on both sides, the loop runs out of parts and returns false, and `<` on equal arrays is false as well, whichever argument comes first. I keep the remark about the strict order next to the new comparison, since it also explains why `<` must not become `<=`.

The tests already exercise `address_before`, `find_client` and the removal of an unknown player, and they should pass unchanged. If I were to extend them, I would pin down the pair ending in 9 and 10, an equal pair in both directions, and an address with three parts beside one with four. For `find_client`, a miss should return false and leave `out` as it was. The three start failures are harder to provoke from a test, so there I would check the branch order by reading.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/math/guid.h"
@@ -22,6 +25,27 @@
 
 namespace {
 void box(const char* text) { platform::ui::message_box(text); }
+
+// Sends one whole record to one player.
+void send_record(CBaseServer& server, std::uint32_t player, const std::vector<std::uint8_t>& rec) {
+  server.send_dplay_msg(player, rec.data(), static_cast<int>(rec.size()));
+}
+
+// The predicate that picks a player's entry out of the list, by number alone.
+auto with_number(std::uint32_t player) {
+  return [player](const ADDRESS_INFO& e) { return e.player == player; };
+}
+
+// The numbers of a dotted address; nothing for a text that does not split into four parts.
+std::optional<std::array<int, 4>> dotted_numbers(const std::string& ip) {
+  std::vector<std::string> parts;
+  get_str_items(ip.c_str(), ". ", parts);
+  std::array<int, 4> numbers{};
+  if (parts.size() != numbers.size()) return std::nullopt;
+  std::transform(parts.begin(), parts.end(), numbers.begin(),
+                 [](const std::string& part) { return str_to_int(part.c_str()); });
+  return numbers;
+}
 }  // namespace
 
 CBaseServer::CBaseServer() = default;
@@ -42,20 +66,17 @@
   // The window must exist before the host starts, since the io thread may post a join as soon as
   // clients can connect.
   if (!m_mailbox.get_hwnd()) m_mailbox.create_thread_window();
-  if (net::failed_result(InitDirectPlay())) {
-    box("Failed Initializing DirectPlay");
-    destroy_server();
-    return;
-  }
-  if (net::failed_result(CreateDeviceAddress())) {
-    box("Failed CreatingDeviceAddress");
-    destroy_server();
-    return;
-  }
-  if (net::failed_result(HostSession(session))) {
-    box("Failed Hosting");
-    destroy_server();
-  }
+  // The steps run in this order; one that fails keeps the later ones from running.
+  const char* failure = nullptr;
+  if (net::failed_result(InitDirectPlay()))
+    failure = "Failed Initializing DirectPlay";
+  else if (net::failed_result(CreateDeviceAddress()))
+    failure = "Failed CreatingDeviceAddress";
+  else if (net::failed_result(HostSession(session)))
+    failure = "Failed Hosting";
+  if (!failure) return;
+  box(failure);
+  destroy_server();
 }
 
 // A second call finds m_net empty and returns, so the base destructor may follow a subclass
@@ -98,21 +119,18 @@
 std::uint16_t CBaseServer::get_session_port() const { return m_net ? m_net->tcp_port() : 0; }
 
 void CBaseServer::send_msg_to_client(std::uint32_t player, const char* text) {
-  const std::vector<std::uint8_t> rec = net::make_text_record(text ? text : "");
-  send_dplay_msg(player, rec.data(), static_cast<int>(rec.size()));
+  send_record(*this, player, net::make_text_record(text ? text : ""));
 }
 
 void CBaseServer::send_cmd_to_client(std::uint32_t player, std::uint32_t command) {
-  const std::vector<std::uint8_t> rec = net::make_command_record(command);
-  send_dplay_msg(player, rec.data(), static_cast<int>(rec.size()));
+  send_record(*this, player, net::make_command_record(command));
 }
 
 void CBaseServer::send_client_address_to_client(std::uint32_t player) {
   ADDRESS_INFO info;
   // The host's own player, marked local, is sent nothing.
   if (get_address_info(player, info) != 1 || info.local != 0) return;
-  const std::vector<std::uint8_t> rec = net::make_address_record(info.ip, info.port);
-  send_dplay_msg(player, rec.data(), static_cast<int>(rec.size()));
+  send_record(*this, player, net::make_address_record(info.ip, info.port));
 }
 
 long CBaseServer::send_dplay_msg(std::uint32_t player, const void* data, int size) {
@@ -157,19 +175,16 @@
 // themselves are then read without the lock.
 ADDRESS_INFO* CBaseServer::find_client(std::uint32_t player) {
   std::lock_guard<std::mutex> lock(m_lock);
-  for (ADDRESS_INFO& e : m_players)
-    if (e.player == player) return &e;
-  return nullptr;
+  const auto it = std::find_if(m_players.begin(), m_players.end(), with_number(player));
+  return it != m_players.end() ? &*it : nullptr;
 }
 
 bool CBaseServer::find_client(std::uint32_t player, ADDRESS_INFO& out) const {
   std::lock_guard<std::mutex> lock(m_lock);
-  for (const ADDRESS_INFO& e : m_players)
-    if (e.player == player) {
-      out = e;
-      return true;
-    }
-  return false;
+  const auto it = std::find_if(m_players.begin(), m_players.end(), with_number(player));
+  if (it == m_players.end()) return false;
+  out = *it;
+  return true;
 }
 
 std::list<ADDRESS_INFO> CBaseServer::get_players() const {
@@ -178,17 +193,11 @@
 }
 
 bool CBaseServer::address_before(const ADDRESS_INFO& a, const ADDRESS_INFO& b) {
-  std::vector<std::string> pa, pb;
-  get_str_items(a.ip.c_str(), ". ", pa);
-  get_str_items(b.ip.c_str(), ". ", pb);
-  if (pa.size() == 4 && pb.size() == 4) {
-    for (int i = 0; i < 4; ++i) {
-      const int x = str_to_int(pa[i].c_str()), y = str_to_int(pb[i].c_str());
-      if (x != y) return x < y;
-    }
-    // Equal addresses must give false both ways, as the sort needs a strict order.
-    return false;
-  }
+  const auto na = dotted_numbers(a.ip);
+  const auto nb = dotted_numbers(b.ip);
+  // Arrays compare from the first number on. Equal addresses must give false both ways, as the
+  // sort needs a strict order.
+  if (na && nb) return *na < *nb;
   return a.ip < b.ip;  // byte order: char_traits compares unsigned
 }
 
@@ -231,7 +240,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         // Matches by player number alone, so an unknown number removes nothing; the change is
         // still announced below.
-        m_players.remove_if([&](const ADDRESS_INFO& e) { return e.player == p->player; });
+        m_players.remove_if(with_number(p->player));
       }
       notify_clients_changed();
       break;
